The serial port naming tests look only at the finished display and short names. They do not check directly where a name comes from, how a reported product string is trimmed, or that an unlisted adapter with missing IDs still goes by its product string. In German, only one chip's short name is checked. Extend the tests so that they pin the device name itself, the precedence of a table name over any product string, trimming at both ends with inner blanks kept, and which names are translated. The program's behaviour must stay as it is.

The loop over the naming cases asks each port for two things, displayName and shortName, and compares both with the expected device text or with the path. Both are finished strings in which the device name has already been merged with a fallback. The rule that picks the name sits one level lower, in deviceName, which is documented as the known name, else the product name, else none. Nothing in that loop asks deviceName directly, so the layer that decides is checked only through the two that format.

That matters when the rule changes. SerialPortInfo also offers knownDeviceName and cleanedProductName as public static functions, so other code may rely on them separately, and probably the port scanner does for the trimming. If one of them drifted while displayName and shortName compensated for it, the present checks would still pass. If one of them broke outright, the failure would show up as a wrong label without saying which step went wrong.

Precedence is the first real gap. The row for /dev/ttyACM2 has a vendor ID, no product ID and no product string, so the vendor table has no competitor there. An implementation that preferred the reported string over a name found by vendor alone would still give that row the expected name. I want each row tried again with a different product string, and once with none, because these two variants separate the table from the string.

I could add a second row with a product string for every listed adapter, but that repeats the ID pairs and grows with the table. Deriving the variants inside the loop is better: a copy of the port gets " Other name " as its product string, and the expected result is the table name if there is one, else "Other name". The copy then loses its product string, and deviceName must equal whatever the tables give. Rows added later get these checks without extra work.

To say what the tables give, I need a small helper, nameFromTables. It calls knownDeviceName with the port's two IDs, returns none for an unlisted adapter, passes a chip name through L10n::Board::usbSerial and returns any other name unchanged. This follows the documented meaning of isChip, that a chip is shown as "USB serial (chip)". Because it repeats part of what deviceName probably does, it must not be the only source of truth. Therefore the loop also compares its result with the literal text in the row whenever the tables list the adapter.

Take the row with the path /dev/ttyUSB3, the product string " USB Serial\n" and the IDs 0x1234 and 0x5678. Under the present lines it yields two comparisons: the display name is the path, a dash and "USB Serial", and the short name is "USB Serial". Under the new lines deviceName must also be exactly "USB Serial". With the replacement string it must be "Other name" without the outer blanks, and with no string at all it must be none, since no table lists those IDs.

The row for /dev/ttyUSB4 reports only white space and expects no device name. Today that is seen through the bare path and through "ttyUSB4". With the direct check deviceName has to be an empty optional, not an optional holding an empty string. This distinction is important to any caller that tests the optional before it builds a label, and a formatted string can hide it.

Missing IDs deserve rows of their own. The only visible row without any IDs is /dev/ttyS0, and it has no product string either, so it says nothing about a port that reports a name but no IDs. I add one such port, one with the unlisted vendor 0x1234 and no product ID, and one with an empty product string. The first two must go by "Bench adapter", and the third must fall back to its path. I leave out a product ID without a vendor ID, because the declarations do not spell out that case.

Trimming gets its own test, since cleanedProductName takes a plain string and needs no port. The cases cover an already clean name, blanks before it, a line break after it, both ends together, a single character, white space only and the empty string. The input with two blanks between its words must keep them, because the function promises to clean only the ends. Cleaning a result again must also change nothing, which holds for any correct trim.

The German part currently checks the short name of one chip. That shows that the chip wording follows the language, but not that other names are left alone. I therefore run the same rows again under the German guard. A chip must match usbSerial for its name, and any other port must give the same device text, or the same path without its prefix, as in English. The wording probably differs between the two languages, so I compare with the function and do not write a German literal that would break when a translator rewords it.

The German loop works with isChip directly instead of using nameFromTables, because the decision it pins is exactly which names may be translated. Using the helper would give a board and a chip the same treatment and blur the point. Every new check in the two loops over the ports carries the port's path in its failure message, as the short name check does today. A failing row can then be found without counting.

The tests use std::string by name in the helper's return type, so I include its header directly and do not rely on the project headers for it. The opening comment also needs to mention the order of preference and the trimming, since it describes what is checked here. The existing comparisons stay as they are, and no production code needs to change, because each new expectation follows from the documented contract or from an existing row.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in example project field by field and the serial port descriptions: display and
- * short names taken from vendor and product tables, the product string or the path; choosing a
- * stable link from a udev links string; and matching a port by identity or by node.
+ * short names taken from vendor and product tables, the product string or the path, in that order
+ * of preference; trimming the product string; choosing a stable link from a udev links string; and
+ * matching a port by identity or by node.
  */
 #include "Corvana/model/SerialPortInfo.h"
 #include "Corvana/model/ServerProject.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,40 @@
     EXPECT_NE(project.datapoints[0].id, project.datapoints[6].id);
 }
 
+// The name the tables alone give a port, with a chip worded in the current language; none when
+// they do not list the adapter.
+std::optional<std::string> nameFromTables(const SerialPortInfo& port) {
+    const auto known = SerialPortInfo::knownDeviceName(port.vendorID, port.productID);
+    if (!known) {
+        return std::nullopt;
+    }
+    return known->isChip ? L10n::Board::usbSerial(known->name) : known->name;
+}
+
+TEST(SerialPortInfo, CleanedProductNameTrimsBothEndsOnly) {
+    const struct {
+        const char* reported;
+        const char* expected; // nullptr: nothing remains
+    } cases[] = {
+        {"Bench adapter", "Bench adapter"},
+        {"  Bench adapter", "Bench adapter"},
+        {"Bench adapter\r\n", "Bench adapter"},
+        {"\t Bench  adapter \n", "Bench  adapter"}, // inner blanks stay
+        {"x", "x"},
+        {" \t\r\n", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto cleaned = SerialPortInfo::cleanedProductName(c.reported);
+        EXPECT_EQ(cleaned, c.expected ? std::optional<std::string>(c.expected) : std::nullopt)
+            << '"' << c.reported << '"';
+        if (cleaned) {
+            // A clean name stays as it is.
+            EXPECT_EQ(SerialPortInfo::cleanedProductName(*cleaned), cleaned);
+        }
+    }
+}
+
 TEST(SerialPortInfo, NamesPortsFromTablesProductNameOrPath) {
     L10n::ScopedLanguage english(Language::en);
     // A known vendor and product give the board name, a known vendor alone its vendor name,
@@ -67,15 +103,43 @@
         {{"/dev/ttyACM2", std::nullopt, 0x303A, std::nullopt}, "Espressif ESP32"},
         {{"/dev/ttyUSB3", " USB Serial\n", 0x1234, 0x5678}, "USB Serial"},
         {{"/dev/ttyUSB4", " \t\r\n", 0x1234, 0x5678}, nullptr},
+        // The product string also counts without IDs or with only an unlisted vendor.
+        {{"/dev/ttyAMA0", "Bench adapter", std::nullopt, std::nullopt}, "Bench adapter"},
+        {{"/dev/ttyUSB5", "Bench adapter", 0x1234, std::nullopt}, "Bench adapter"},
+        {{"/dev/ttyS1", "", std::nullopt, std::nullopt}, nullptr},
         {{"/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt}, nullptr},
     };
     for (const auto& c : cases) {
+        const std::optional<std::string> device =
+            c.device ? std::optional<std::string>(c.device) : std::nullopt;
+        EXPECT_EQ(c.port.deviceName(), device) << c.port.path;
+        const auto listed = nameFromTables(c.port);
+        if (listed) {
+            EXPECT_EQ(listed, device) << c.port.path;
+        }
+        // A name from the tables wins over any product string; only an adapter they do not list
+        // goes by what it reports, and without a report it has no name.
+        SerialPortInfo renamed = c.port;
+        renamed.productName = " Other name ";
+        EXPECT_EQ(renamed.deviceName(), listed.value_or("Other name")) << c.port.path;
+        renamed.productName = std::nullopt;
+        EXPECT_EQ(renamed.deviceName(), listed) << c.port.path;
+
         // substr(5) drops the /dev/ prefix, so without a device name the short name is the bare
         // node, such as ttyS0.
         EXPECT_EQ(c.port.displayName(), c.device ? c.port.path + " — " + c.device : c.port.path);
         EXPECT_EQ(c.port.shortName(), c.device ? c.device : c.port.path.substr(5)) << c.port.path;
     }
     L10n::ScopedLanguage german(Language::de);
+    // Only the wording around a chip is translated; other names and paths read as in English.
+    for (const auto& c : cases) {
+        const auto known = SerialPortInfo::knownDeviceName(c.port.vendorID, c.port.productID);
+        const std::string untranslated = c.device ? c.device : c.port.path.substr(5);
+        const bool isChip = known && known->isChip;
+        EXPECT_EQ(c.port.shortName(),
+                  isChip ? L10n::Board::usbSerial(known->name) : untranslated)
+            << c.port.path;
+    }
     // The short name follows the current language, here German.
     EXPECT_EQ((SerialPortInfo{"/dev/ttyUSB0", std::nullopt, 0x067B, 0x2303}).shortName(),
               L10n::Board::usbSerial("PL2303"));
